The ColorXform tests compare results with the textbook formulas only for BYTE colours, with 255 as full scale in each band and (1, 1, 1) as the reference white. A mistake in handling another data type, per-band full scales or a coloured reference white could go unnoticed. SCT and CCT are checked on just a few hand-worked pixels, and the inverse is only run on the output of our own forward transform. Please extend the colour transform tests to cover these cases, and confirm that the server call without arrays really uses the defaults its comment claims.

The colour tests compare `colorXform` with independent double precision formulas, which is the right approach, but the comparison is confined to one configuration. `colours` always builds a BYTE image, and the formula test divides each component by 255 and passes `kNorm` and `kWhite`. The arguments of `colorXform` that a user is most likely to vary are therefore held fixed exactly where the results are checked against something independent.

The references have the same restriction built in. `refLAB` and `refLUV` divide by `Xn`, `Yn` and `Zn`, the XYZ values of the white (1, 1, 1). The contract of `colorXform` says that `refwhite` is the RGB of the reference white in normalised units, so a caller may pass a coloured one. The present formulas have no way to express that, and `maxRoundTripError` also passes `kWhite` in both directions.

A concrete colour shows what is missing. Take (204, 255, 153) with full scale 255 and a reference white of (0.8, 1, 0.6). The colour is the reference white itself, so LAB must be (100, 0, 0). The present `refLAB` measures it against (1, 1, 1) and gives roughly (97.2, -16.5, 22.1). An implementation that ignored `refwhite` would return those same wrong numbers, and the present formula would agree with them.

I give `refLAB` and `refLUV` a `white` parameter and derive the white's XYZ with `refXYZ`. For (1, 1, 1) the matrix rows add up to 0.950456, 1.0 and 1.088754, which are exactly the published constants, so the checks against the standard white keep their meaning. The constants stay useful as an outside check on the XYZ of white. Its Y component is not compared in the lines that check X and Z, so I add that comparison there.

The list of spaces is local to one test today. I move it to file scope, together with a helper that compares a whole result with the formula for a given norm and white. The alternative is to copy the loop into each new test, but then the tolerances could drift apart. The five tolerances stay exactly as they are, and the data type and colour format checks move into the helper, so nothing is loosened.

With that helper, the formula test can run for BYTE, SHORT, INTEGER, FLOAT and DOUBLE. The test colours are small whole numbers, so every one of these types holds them exactly and the expected values do not depend on the type. `colours` and `cube` take an optional type that defaults to BYTE, so callers that pass no type get the same image as before.

For the full-scale values I choose 255, 510 and 1020. All three differ, so swapping bands or applying the first value everywhere changes the result. They are at least as large as the BYTE maximum, so normalised components stay within 0 to 1 and the test does not depend on how values above white are treated. White (255, 255, 255) becomes (1, 0.5, 0.25), whose HSV is hue 20, saturation 0.75 and value 1. With the present `kNorm` the same pixel is plain white, with hue 0 and saturation 0, so it says nothing about per-band scaling. I state the HSV numbers by hand next to the formula comparison.

For the reference white I multiply the test colours by the white (0.8, 1, 0.6) and store them as FLOAT, because some products, such as 128 times 0.8, are not whole numbers. No component then exceeds the white. The scaled white must have L equal to 100, and both the scaled white and the scaled mid grey must have two chromatic components of zero. That is a property I can state without using the formula at all. The same test also runs the round trip with this white and checks that a white of zeros gives the same pixels as (1, 1, 1), which is what the contract promises.

SCT and CCT need separate treatment because their angles are undefined for some colours. Black has no direction, a colour on the blue axis has no second SCT angle, and a grey has no CCT angle. I skip the angle checks in those cases, since any value there is legitimate, but I still check the lengths. Adding SCT to the shared table would force a convention for those pixels that nothing in the contract promises.

For CCT, the by-hand test fixes the angle of (0, 0, 5) at 3 pi / 2, with x equal to 0 and y negative. That determines the y axis as (1, 1, -2) / sqrt 6, but not the sign of the x axis, because x is zero at that pixel. I therefore check D times the sine of the angle against y, and the magnitude of D times the cosine against the magnitude of x. Comparing an absolute angle would pin a sign that I have only guessed. The tolerance for D and the angles is 1e-3, because a square root of a difference or an arc cosine near 1 probably amplifies float rounding.

The inverse deserves a check of its own. A round trip feeds it our own forward result, which may carry a history along with the pixels. I build a FLOAT image directly from the reference values, set its colour format and run only the inverse with `kNorm`. HSV (260, 0.75, 200/255) must give (100, 50, 200). I allow half a grey level, so that rounding still gives the right byte. CCT stays out of this test because of the unsettled sign of x, but the round trips still cover it.

The existing round-trip test keeps its 0.05 limits for `kNorm` and for data taken as they stand. I add the cube in the other four data types with the same 0.05 limit, and the uneven norms with a limit of 0.2. The larger limit is not a concession: the blue band is multiplied by 1020 after the inverse, four times 255, so the same error in normalised units appears four times larger.

The server check currently shows only that a call with empty spans returns a handle that is not 0, while its comment says that this means the data as they stand and white (1, 1, 1). I compare the stored image with a direct call that passes `kNone` and `kWhite`. The handle check becomes an assertion, because the comparison dereferences the image behind that handle and must not run on a null pointer.

All of this is test code, and it relies on the documented behaviour of `colorXform`. One assumption remains to be checked when the tests run: that the inverse accepts an image without a forward transform's history when positive norms are given. The contract mentions a recorded white only for data taken as they stand, so this is probably fine. If any of the new checks fails, the transform should be examined before any tolerance is changed.

@@ -22,6 +22,9 @@
 const double kNorm[3] = {255, 255, 255};
 const double kWhite[3] = {1, 1, 1};
 const double kNone[3] = {0, 0, 0};
+// Full-scale values that differ from band to band, and a coloured reference white.
+const double kUneven[3] = {255, 510, 1020};
+const double kTinted[3] = {0.8, 1, 0.6};
 
 TEST(Luminance, WeightedAndPlainAverageByHand) {
   Image im = makeImage(BYTE, 1, 2, {{100, 255}, {50, 255}, {200, 0}});
@@ -133,17 +136,18 @@
           0.019334 * r + 0.119193 * g + 0.950227 * b};
 }
 double labf(double t) { return t > 0.008856451679 ? std::cbrt(t) : 7.787037037 * t + 16.0 / 116.0; }
-Triple refLAB(Triple c) {
-  Triple x = refXYZ(c);
-  double fx = labf(x[0] / Xn), fy = labf(x[1] / Yn), fz = labf(x[2] / Zn);
+// LAB and LUV are measured against `white`, an RGB colour like `c`.
+Triple refLAB(Triple c, Triple white) {
+  Triple x = refXYZ(c), n = refXYZ(white);
+  double fx = labf(x[0] / n[0]), fy = labf(x[1] / n[1]), fz = labf(x[2] / n[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
-Triple refLUV(Triple c) {
-  Triple x = refXYZ(c);
-  double L = 116 * labf(x[1] / Yn) - 16;
-  double d = x[0] + 15 * x[1] + 3 * x[2], dn = Xn + 15 * Yn + 3 * Zn;
+Triple refLUV(Triple c, Triple white) {
+  Triple x = refXYZ(c), n = refXYZ(white);
+  double L = 116 * labf(x[1] / n[1]) - 16;
+  double d = x[0] + 15 * x[1] + 3 * x[2], dn = n[0] + 15 * n[1] + 3 * n[2];
   if (d == 0) return {L, 0, 0};
-  return {L, 13 * L * (4 * x[0] / d - 4 * Xn / dn), 13 * L * (9 * x[1] / d - 9 * Yn / dn)};
+  return {L, 13 * L * (4 * x[0] / d - 4 * n[0] / dn), 13 * L * (9 * x[1] / d - 9 * n[1] / dn)};
 }
 double refHue(Triple c) {
   double mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
@@ -165,37 +169,70 @@
   return {refHue(c), s, l};
 }
 
-Image colours(const std::vector<Triple>& rgb255) {
+// Length, angle from the blue axis, angle from red about that axis; an angle
+// the colour does not have is 0.
+Triple refSCT(Triple c) {
+  double len = std::hypot(c[0], c[1], c[2]), rg = std::hypot(c[0], c[1]);
+  return {len, len == 0 ? 0 : std::acos(c[2] / len), rg == 0 ? 0 : std::acos(c[0] / rg)};
+}
+
+// One row of pixels holding the given triples.
+Image colours(const std::vector<Triple>& pixels, int32_t type = BYTE) {
   std::vector<std::vector<double>> bands(3);
-  for (const Triple& c : rgb255)
+  for (const Triple& c : pixels)
     for (int b = 0; b < 3; ++b) bands[b].push_back(c[b]);
-  return makeImage(BYTE, 1, int(rgb255.size()), bands);
+  return makeImage(type, 1, int(pixels.size()), bands);
 }
 
 const std::vector<Triple> kTestColours = {
     {255, 0, 0}, {0, 255, 0},     {0, 0, 255},    {255, 255, 255}, {0, 0, 0},
     {100, 50, 200}, {30, 200, 120}, {250, 240, 10}, {128, 128, 128}, {2, 1, 3}};
 
+// The spaces with a reference formula, and how closely results must follow it.
+struct Space {
+  int format;
+  Triple (*ref)(Triple c, Triple white);
+  double tol;
+};
+const Space kSpaces[] = {{CF_XYZ, [](Triple c, Triple) { return refXYZ(c); }, 1e-5},
+                         {CF_LAB, refLAB, 2e-3},
+                         {CF_LUV, refLUV, 5e-3},
+                         {CF_HSV, [](Triple c, Triple) { return refHSV(c); }, 1e-4},
+                         {CF_HSL, [](Triple c, Triple) { return refHSL(c); }, 1e-4}};
+
+Triple divided(Triple c, const double* by) { return {c[0] / by[0], c[1] / by[1], c[2] / by[2]}; }
+
+// `out` must be the forward transform of `rgb`, made with `norm` and `white`.
+void expectFormula(const Image& out, const Space& s, const std::vector<Triple>& rgb,
+                   const double* norm, const double* white) {
+  EXPECT_EQ(out.dataType, FLOAT);
+  EXPECT_EQ(out.colorFormat, s.format);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    Triple want = s.ref(divided(rgb[i], norm), {white[0], white[1], white[2]});
+    for (int b = 0; b < 3; ++b)
+      EXPECT_NEAR(px(out, 0, int(i), b), want[b], s.tol * std::max(1.0, std::abs(want[b])))
+          << "format " << s.format << " colour " << i << " band " << b;
+  }
+}
+
 TEST(ColorXform, TestColoursMatchTheStandardFormulas) {
-  struct Space {
-    int format;
-    Triple (*ref)(Triple);
-    double tol;
-  } spaces[] = {{CF_XYZ, refXYZ, 1e-5}, {CF_LAB, refLAB, 2e-3}, {CF_LUV, refLUV, 5e-3},
-                {CF_HSV, refHSV, 1e-4}, {CF_HSL, refHSL, 1e-4}};
+  for (int32_t type : {BYTE, SHORT, INTEGER, FLOAT, DOUBLE}) {
+    SCOPED_TRACE(dataTypeName(type));
+    Image im = colours(kTestColours, type);
+    for (const Space& s : kSpaces)
+      expectFormula(colorXform(im, s.format, kNorm, kWhite, 1), s, kTestColours, kNorm, kWhite);
+  }
+}
+
+TEST(ColorXform, EachBandIsDividedByItsOwnFullScale) {
   Image im = colours(kTestColours);
-  for (const Space& s : spaces) {
-    Image out = colorXform(im, s.format, kNorm, kWhite, 1);
-    EXPECT_EQ(out.dataType, FLOAT);
-    EXPECT_EQ(out.colorFormat, s.format);
-    for (size_t i = 0; i < kTestColours.size(); ++i) {
-      Triple c = kTestColours[i];
-      Triple want = s.ref({c[0] / 255, c[1] / 255, c[2] / 255});
-      for (int b = 0; b < 3; ++b)
-        EXPECT_NEAR(px(out, 0, int(i), b), want[b], s.tol * std::max(1.0, std::abs(want[b])))
-            << "format " << s.format << " colour " << i << " band " << b;
-    }
-  }
+  for (const Space& s : kSpaces)
+    expectFormula(colorXform(im, s.format, kUneven, kWhite, 1), s, kTestColours, kUneven, kWhite);
+  // (255, 255, 255) becomes (1, 0.5, 0.25): hue 60 * 0.25 / 0.75, saturation 0.75.
+  Image hsv = colorXform(colours({{255, 255, 255}}), CF_HSV, kUneven, kNone, 1);
+  EXPECT_NEAR(px(hsv, 0, 0, 0), 20, 1e-3);
+  EXPECT_NEAR(px(hsv, 0, 0, 1), 0.75, 1e-5);
+  EXPECT_NEAR(px(hsv, 0, 0, 2), 1, 1e-5);
 }
 
 TEST(ColorXform, PublishedValuesForPrimaries) {
@@ -210,6 +247,7 @@
   EXPECT_NEAR(px(luv, 0, 0, 2), 37.76, 0.05);
   Image xyz = colorXform(im, CF_XYZ, kNorm, kWhite, 1);
   EXPECT_NEAR(px(xyz, 0, 1, 0), Xn, 1e-5);
+  EXPECT_NEAR(px(xyz, 0, 1, 1), Yn, 1e-5);
   EXPECT_NEAR(px(xyz, 0, 1, 2), Zn, 1e-5);
   // (100, 50, 200): hue 260, HSV saturation 150/200, HSL saturation 0.6.
   Image hsv = colorXform(im, CF_HSV, kNorm, kNone, 1);
@@ -252,18 +290,48 @@
   EXPECT_NEAR(px(cct, 0, 1, 2), 1.5 * std::numbers::pi, 1e-5);
 }
 
-// Every byte colour of a coarse cube plus the test colours.
-Image cube() {
+TEST(ColorXform, SphericalAndCylindricalFollowTheirGeometryInEveryDataType) {
+  for (int32_t type : {BYTE, SHORT, INTEGER, FLOAT, DOUBLE}) {
+    SCOPED_TRACE(dataTypeName(type));
+    const Image im = colours(kTestColours, type);
+    const Image sct = colorXform(im, CF_SCT, kNorm, kNone, 1);
+    const Image cct = colorXform(im, CF_CCT, kNorm, kNone, 1);
+    for (int i = 0; i < im.cols(); ++i) {
+      SCOPED_TRACE("colour " + std::to_string(i));
+      const Triple c = divided(kTestColours[i], kNorm), want = refSCT(c);
+      EXPECT_NEAR(px(sct, 0, i, 0), want[0], 1e-5);
+      // Black has neither angle, a colour on the blue axis no second one.
+      if (want[0] > 0) EXPECT_NEAR(px(sct, 0, i, 1), want[1], 1e-3);
+      if (c[0] + c[1] > 0) EXPECT_NEAR(px(sct, 0, i, 2), want[2], 1e-3);
+
+      // The plane across the grey axis: y along (1,1,-2), x along (1,-1,0),
+      // whose sign is left open here.
+      const double x = (c[0] - c[1]) / std::sqrt(2.0);
+      const double y = (c[0] + c[1] - 2 * c[2]) / std::sqrt(6.0);
+      const double d = px(cct, 0, i, 1), angle = px(cct, 0, i, 2);
+      EXPECT_NEAR(px(cct, 0, i, 0), (c[0] + c[1] + c[2]) / std::sqrt(3.0), 1e-5);
+      EXPECT_NEAR(d, std::hypot(x, y), 1e-3);
+      if (x != 0 || y != 0) {  // a grey has no angle
+        EXPECT_NEAR(d * std::sin(angle), y, 1e-3);
+        EXPECT_NEAR(std::abs(d * std::cos(angle)), std::abs(x), 1e-3);
+      }
+    }
+  }
+}
+
+// Every byte colour of a coarse cube plus the test colours, held as `type`.
+Image cube(int32_t type = BYTE) {
   std::vector<Triple> c = kTestColours;
   for (int r = 0; r < 256; r += 17)
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 17) c.push_back({double(r), double(g), double(b)});
-  return colours(c);
-}
-
-double maxRoundTripError(const Image& im, int format, const double* norm) {
-  Image fwd = colorXform(im, format, std::span(norm, 3), kWhite, 1);
-  Image back = colorXform(fwd, format, std::span(norm, 3), kWhite, -1);
+  return colours(c, type);
+}
+
+double maxRoundTripError(const Image& im, int format, const double* norm,
+                         const double* white = kWhite) {
+  Image fwd = colorXform(im, format, std::span(norm, 3), std::span(white, 3), 1);
+  Image back = colorXform(fwd, format, std::span(norm, 3), std::span(white, 3), -1);
   EXPECT_EQ(back.colorFormat, CF_RGB);
   double worst = 0;
   for (int b = 0; b < 3; ++b) {
@@ -279,6 +347,55 @@
   for (int format : {CF_HSL, CF_HSV, CF_SCT, CF_CCT, CF_LUV, CF_LAB, CF_XYZ}) {
     EXPECT_LT(maxRoundTripError(im, format, kNorm), 0.05) << "format " << format;
     EXPECT_LT(maxRoundTripError(im, format, kNone), 0.05) << "format " << format << " as is";
+    // Blue is multiplied by 4 * 255 on the way back, and its error with it.
+    EXPECT_LT(maxRoundTripError(im, format, kUneven), 0.2) << "format " << format << " uneven";
+    for (int32_t type : {SHORT, INTEGER, FLOAT, DOUBLE})
+      EXPECT_LT(maxRoundTripError(cube(type), format, kNorm), 0.05)
+          << "format " << format << " " << dataTypeName(type);
+  }
+}
+
+TEST(ColorXform, InverseAloneTurnsTheFormulasValuesIntoTheColours) {
+  // The input is computed by the reference formulas, not by a forward
+  // transform, so the inverse has nothing but the pixels to go by.
+  std::vector<Space> spaces(std::begin(kSpaces), std::end(kSpaces));
+  spaces.push_back({CF_SCT, [](Triple c, Triple) { return refSCT(c); }, 1e-3});
+  for (const Space& s : spaces) {
+    std::vector<Triple> coded;
+    for (const Triple& c : kTestColours) coded.push_back(s.ref(divided(c, kNorm), {1, 1, 1}));
+    Image im = colours(coded, FLOAT);
+    im.colorFormat = s.format;
+    const Image back = colorXform(im, s.format, kNorm, kWhite, -1);
+    EXPECT_EQ(back.dataType, FLOAT);
+    EXPECT_EQ(back.colorFormat, CF_RGB);
+    for (size_t i = 0; i < kTestColours.size(); ++i)
+      for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(px(back, 0, int(i), b), kTestColours[i][b], 0.5)
+            << "format " << s.format << " colour " << i << " band " << b;
+  }
+}
+
+TEST(ColorXform, LabAndLuvAreMeasuredFromTheReferenceWhite) {
+  // The test colours as they look under the tinted light: none exceeds its white.
+  std::vector<Triple> lit;
+  for (const Triple& c : kTestColours)
+    lit.push_back({c[0] * kTinted[0], c[1] * kTinted[1], c[2] * kTinted[2]});
+  const Image im = colours(lit, FLOAT);
+  for (const Space& s : kSpaces) {
+    if (s.format != CF_LAB && s.format != CF_LUV) continue;
+    SCOPED_TRACE("format " + std::to_string(s.format));
+    const Image out = colorXform(im, s.format, kNorm, kTinted, 1);
+    expectFormula(out, s, lit, kNorm, kTinted);
+    // The white itself (colour 3) has L = 100; it and the grey (8) are neutral.
+    EXPECT_NEAR(px(out, 0, 3, 0), 100, 1e-3);
+    for (int i : {3, 8})
+      for (int b : {1, 2}) EXPECT_NEAR(px(out, 0, i, b), 0, 5e-3) << i << " band " << b;
+    EXPECT_LT(maxRoundTripError(im, s.format, kNorm, kTinted), 0.05);
+    // A white of zeros stands for (1, 1, 1).
+    const Image zeros = colorXform(im, s.format, kNorm, kNone, 1);
+    const Image ones = colorXform(im, s.format, kNorm, kWhite, 1);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(cv::norm(zeros.bands[b], ones.bands[b], cv::NORM_INF), 0) << b;
   }
 }
 
@@ -298,7 +415,10 @@
   int32_t h = putImage(rgb.clone());
   EXPECT_EQ(s.ColorXform(h, 10, kNorm, kWhite, 1), 0);
   int32_t ok = s.ColorXform(h, CF_LAB, std::span<const double>(), std::span<const double>(), 1);
-  EXPECT_NE(ok, 0);  // no arrays: as is, white (1, 1, 1)
+  ASSERT_NE(ok, 0);  // no arrays: as is, white (1, 1, 1)
+  const Image plain = colorXform(rgb, CF_LAB, kNone, kWhite, 1);
+  for (int b = 0; b < 3; ++b)
+    EXPECT_EQ(cv::norm(getImage(ok)->bands[b], plain.bands[b], cv::NORM_INF), 0) << b;
   s.Delete_Image(h);
   s.Delete_Image(ok);
 }
